The hotkey editor stores button descriptions exactly as they arrive, up to the size limit. Pasted tabs or line breaks, and blanks at either end, end up in the table, although UserDefInf.ini holds each description as the value on one line. The text kept in memory can then differ from what a later load returns.

Descriptions should be kept as a single line without blanks at the ends, both when a table is loaded and when a button's entry is stored. Blanks typed between words must stay, and the 254-character limit still applies, without leaving a blank at the cut.

HotkeyEditor::Select takes the description as a const char* and passes it straight to CopyBounded, which writes it into table_[selected_].description. CopyBounded only guarantees that the buffer is not overrun and that it is terminated. It does not look at the characters, so a tab, a carriage return or a leading blank goes into the table like any letter.

That matters because of where the text goes next. Save hands table_ to SaveUserTable, which writes the descriptions to UserDefInf.ini, and ProfileStore describes a section as a list of "key=value" lines. A description is therefore the value on one line. A line break inside it cannot survive that form, and the platform's private-profile functions drop blanks around a value when it is read back. The editor can hold one text while the next load produces another.

The dialog passes ReadDescription().c_str() to Select, so the text comes from whatever the description box holds. The box is probably a single-line control, in which case line breaks are rare, but tabs and outer blanks can still be pasted or typed. I prefer to put the rule in the editor, because this class decides what a table contains and it can be tested without a window.

The rule needs some care with blanks in the middle of the text. Collapsing every run of white space would be simpler, but it would also alter spacing that somebody typed on purpose, and the INI form has no trouble with inner blanks. So a gap between two words stays as it is when it consists only of blanks. When it contains a tab, a line break, a vertical tab or a form feed, the whole gap becomes one blank. At both ends, blanks and breaks are removed altogether.

Take the input "  Next\ttrack \r\n" given to Select. At present table_ receives exactly those characters, including the two leading blanks, the tab and the line end. With the new rule the outer characters go first, which leaves "Next\ttrack". The gap between the two words contains a tab, so the stored description is "Next track". An input of "Play  /  Pause" has only blanks in its gaps and is stored unchanged, with both double blanks intact.

The length limit interacts with this. The description buffer has kDescriptionSize bytes, 255, so 254 characters fit. The tidying has to come before the cut, because otherwise leading blanks would use up room that real text could take. The cut can also create a new trailing blank, so a line that is too long needs its end trimmed once more after it is shortened.

A concrete case is 253 letters, one blank and then "bc", 256 characters in total. Today CopyBounded keeps the first 254, which are the 253 letters and the blank. With the second trim only the 253 letters are kept. A single word of 300 letters has no blank to lose and is still cut to 254 letters, as it is now.

LoadTable should follow the same rule. A table edited by hand can contain a tab inside a description, and LoadTable currently leaves that text as LoadUserTable filled it in. If only Select tidied descriptions, a button's description would change merely because the user moved through that button, while its neighbours kept their tabs. Applying the rule to every record after loading gives all of them the same form from the start. The visible consequence is that saving such a table writes the tidied descriptions back.

I considered doing the work in Save instead, just before writing. That would cover the file, but description() would still return the raw text until then, so the dialog and the stored table would disagree during editing. Tidying on the way in means that Save can write the descriptions as they stand. Clear replaces the selected record with an empty KeyAction, so it cannot introduce an untidy description.

Changing CopyBounded is not an option either. It is a general helper for fixed buffers, and other code probably relies on it copying its source faithfully. The treatment of white space belongs to descriptions only, so it stays in this file's unnamed namespace, and neither the signature of Select nor that of LoadTable changes.

In LoadTable the source text is the same buffer that receives the result. Building the tidied line in a std::string first makes that safe, since the copy back into the record reads from separate memory. The same holds if someone calls Select with the pointer that description() returns. The extra allocation is irrelevant for 35 short texts per load.

Which characters count as breaks should be explicit, not left to isspace, which depends on the locale and needs care with negative char values. A fixed set of blank, tab, line feed, vertical tab, form feed and carriage return compares exact bytes, so accented or multi-byte text passes through untouched. Text consisting only of these characters becomes the empty description, which is already a normal state for a button.

The behaviour around the description stays the same. Select still returns before touching anything when IsButton rejects the number, so an invalid button leaves the current description alone. The hotkey field is still stored in hotkeys_[selected_] before the selection moves, and HotkeyFromKeyAction still runs for each record in LoadTable. The key-sequence texts are not affected.

Tests should pin the "Next track" example through Select and description(), the unchanged double blanks, and a text of white space alone that gives an empty description. They should also cover the 256-character case that ends at 253 and the 300-letter word that ends at 254. One more test should load a table whose stored description has a tab between two words and expect a single blank there without any call to Select.

@@ -4,8 +4,14 @@
  * into the previously selected button before moving on, and Save turns every record back into a
  * key sequence before writing. The rest decodes editor reports, steps the blink images, lists the
  * reserved capture keys and maps modifier bits.
+ *
+ * Descriptions are kept as the INI file can hold them: one line, with no blanks at either end.
+ * LoadTable and Select both see to that, so what the editor shows is what a later load returns.
  */
 #include "wandedit/hotkey_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "base/trace.h"
@@ -29,6 +35,11 @@
 constexpr uint8_t kVkPause = 0x13;
 constexpr uint8_t kVkDelete = 0x2E;
 constexpr uint8_t kVkPrint = 0x2A;
+
+// Characters that a description kept as one line cannot contain.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+// Those and the blank: what separates the words of a description and is dropped at its ends.
+constexpr std::string_view kWordGaps = " \t\n\v\f\r";
 
 bool IsButton(int button) {
     return button >= 0 && button < kButtonCount;
@@ -70,6 +81,52 @@
     return keys;
 }
 
+// The text without the blanks and breaks at its ends; empty when it holds nothing else.
+std::string_view TrimGaps(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWordGaps);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kWordGaps);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one trimmed line. A gap of blanks alone stays as typed; a gap with a tab or a line
+// break in it becomes a single blank.
+std::string SingleLine(std::string_view text) {
+    text = TrimGaps(text);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find_first_of(kWordGaps));
+        line.append(word);
+        text.remove_prefix(word.size());
+
+        // Empty after the last word, since the text is trimmed.
+        std::string_view gap = text.substr(0, text.find_first_not_of(kWordGaps));
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line.append(gap);
+        } else {
+            line.push_back(' ');
+        }
+        text.remove_prefix(gap.size());
+    }
+    return line;
+}
+
+// Stores the text as the record's description. It may be the record's own description: the line
+// is built apart before anything is overwritten.
+void KeepDescription(KeyAction& record, std::string_view text) {
+    std::string line = SingleLine(text);
+    if (line.size() >= kDescriptionSize) {
+        line.resize(kDescriptionSize - 1);
+        // The cut may fall just behind a gap. The line starts with a word, so only its end
+        // can get shorter here.
+        line.resize(TrimGaps(line).size());
+    }
+    CopyBounded(record.description, line);
+}
+
 }  // namespace
 
 void HotkeyEditor::LoadTable(const std::string& application) {
@@ -77,16 +134,19 @@
     LoadUserTable(profiles_, paths_, application_.c_str(), table_, filePath_);
     for (int n = 0; n < kButtonCount; ++n) {
         HotkeyFromKeyAction(table_[n], hotkeys_[n]);
-    }
-}
-
-// An out-of-range button changes nothing, not even the stored field of the current one.
+        // A file edited by hand can hold tabs; without this only visited buttons would lose them.
+        KeepDescription(table_[n], table_[n].description);
+    }
+}
+
+// An out-of-range button changes nothing, not even the stored field of the current one. The
+// description is kept as one trimmed line, so it can differ from the text passed in.
 void HotkeyEditor::Select(int button, const HotkeyRecord& field, const char* description) {
     if (!IsButton(button)) {
         return;
     }
     hotkeys_[selected_] = field;
-    CopyBounded(table_[selected_].description, description);
+    KeepDescription(table_[selected_], description);
     selected_ = button;
 }
 
@@ -96,7 +156,8 @@
     hotkeys_[selected_] = HotkeyRecord{};
 }
 
-// Every record is formatted first, so edits made since loading reach the saved table.
+// Every record is formatted first, so edits made since loading reach the saved table. The
+// descriptions are single lines already and are written as they stand.
 bool HotkeyEditor::Save() {
     for (int n = 0; n < kButtonCount; ++n) {
         FormatKeySequence(hotkeys_[n], table_[n]);
